The journey of a user with no extension passes too easily. Its log holds no call stored without an extension, the very calls he could be shown by mistake. It also never confirms that the week has calls to hide. It should cover both, so that his empty list proves something.

The loop stores 27 calls whose `RAMAL` is `i % 9`, so it only takes the values 0 to 8. In this program 0xFFFF, that is 65535, stands for "no extension", both in a call and in the window's filter. A user without an extension is therefore most at risk from a filter that simply compares `RAMAL` with 65535. With the present data that wrong filter finds nothing, and `rowCount()` is 0 just as it is with the right one. The rule in `TRConfChamadas` is that a list held to the user's own extension holds no call when he has none, so calls without an extension must stay hidden too.

The second weakness is in the comment that says the week's calls are there. The only check behind it is the `COUNT(*)` after the window closes, and that counts rows of any date. If the week's filter missed the stored rows for some other reason, the window would be empty and the journey would still pass.

I extend the loop to 30 calls and give the last three 65535 as `RAMAL`. For `i` = 4 the extension is still 4; `i` = 27 would give 0 under `i % 9` and now gives 65535. Those three calls take types 0, 1 and 2, so each type in the log has one without an extension. Comparing `RAMAL` with 65535 would then list three rows instead of none, and the existing `rowCount()` check would fail. For the week I use `LeFatiaChamadas` with an unrestricted filter, because it counts the whole list at once on the main connection. A second `TModeloChamadas` would count in the background and make the journey wait, and a hand-written date condition in SQL would only repeat the week's rule.

The week's total must be 30 while the window shows 0 rows and "Nenhuma chamada". The final count becomes 30, and a further count pins the three calls with no extension, so a later change to the data cannot quietly lose them. If the week turns between storing the calls and opening the window, the new total fails visibly, whereas today the empty list passes without having tested anything.

@@ -37,8 +37,11 @@
             "INSERT INTO CHAMADAS (CODIGO,TIPO,CATEGORIA,DESCRICAO,TRONCO,RAMAL,RAMALA,USUARIO,OPERADORA,DDD,NUMERO,"
             "DESTINO,SENHA,DATA,HORA,DURACAO,TARIFA,CUSTO,TEM_VOZ,SUB_SISTEMA) VALUES (:c,:t,0,'x',0,:r,65535,65535,0,"
             "11,:n,'',255,:d,:h,60,-1,0,FALSE,2)"));
-        for (int i = 0; i < 27; ++i)
-            q.bind("c", i + 1).bind("t", i % 3).bind("r", i % 9).bind("n", QStringLiteral("3333%1").arg(1000 + i))
+        // Three calls of each of nine extensions, then three of no extension
+        // (65535, as a user without one has).
+        for (int i = 0; i < 30; ++i)
+            q.bind("c", i + 1).bind("t", i % 3).bind("r", i < 27 ? i % 9 : 65535)
+                .bind("n", QStringLiteral("3333%1").arg(1000 + i))
                 .bind("d", QDate::currentDate()).bind("h", QTime(8, i)).exec();
     }));
     NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
@@ -53,13 +56,18 @@
                                  EXPECT_TRUE(j.ckbRamal->isChecked());
                                  EXPECT_FALSE(j.eRamal->isEnabled());
                                  EXPECT_TRUE(j.eRamal->text().isEmpty());
-                                 // The week's calls of every extension are there; none for him.
+                                 // The week's calls, of every extension and of none, are there
+                                 // for a filter not held to an extension; none for him.
+                                 TRConfChamadas semana;
+                                 semana.ExibirPeriodo = 1;
+                                 EXPECT_EQ(LeFatiaChamadas(semana, QDate::currentDate(), 0, 1).Total, 30);
                                  j.rbtnSemana->click();
                                  EXPECT_EQ(j.qListaChamadas->rowCount(), 0);
                                  EXPECT_EQ(j.stbTotal->currentMessage(), QStringLiteral("Nenhuma chamada"));
                                  j.close();
                              });
-    EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 27);
+    EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 30);
+    EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS WHERE RAMAL = 65535")), 3);
 }
 
 } // namespace
